The settings panel tests never press the high quality button, and they never hide a panel and show it again. A broken high button, or a panel that restores the player's quality only on its first opening, would go unnoticed, although vehicle selection raises the level in between. Please cover all three quality buttons, and check that the stored quality and its mark return when the panel is shown again.

The test for the marks presses SetLow and expects "x--", then presses SetMedium and expects "-x-", and ends there. SetHigh is the one quality button left out, and it is the easiest one to break unnoticed, because 2 is also the default level. On a fresh store, a SetHigh that does nothing still leaves the game at high quality. The button therefore has to be pressed when another level is in force.

The second gap is showing the panel again. SettingPannel promises to apply volume and quality each time it is shown, and vehicle selection asks for level 6, so a player who returns to the settings relies on that promise. The marks test never hides its panel. If the work moved from OnEnable to Awake, which runs once in a behaviour's life, a first opening would still look right and only a later one would be wrong.

I want one test that goes through the three buttons as a table of member pointers with the level each should give, on a single panel that stays alive. Keeping the same panel matters, because a new panel for each showing would run Awake again and hide exactly the fault I am after. Before each press I set the world's level to 6, which no button produces, so a level left over from the previous step cannot satisfy the check. After the press I check both the stored key and the applied level. Then I hide the panel, set the level to 6 again, show the panel and repeat both checks. For SetLow, the key should read 0 and the level should go from 6 to 0, then from 6 to 0 again on the second showing. For SetHigh, both values should be 2 each time. The fallback of -99 keeps a missing key from passing for the low level's 0.

The marks need their own steps, because the new test's panel has none. The natural place is the end of the existing marks test, where the medium mark is on. Pressing SetHigh there must turn "-x-" into "--x", which a button without effect cannot do. Next I hide the panel, write 0 to CurrentQualitySettings directly and show it again, expecting "x--". Writing the key while the panel is hidden, instead of pressing SetLow, means that only the showing can move the mark. A mark that merely stayed where it was would still read "--x".

I leave the volume out, since the subject here is the quality choice. The hiding and showing need no frame, because SetActive runs OnEnable itself, so the checks can follow directly. The panel already documents all of this behaviour, so I expect the new checks to hold without any change to the panel, and the present checks stay as they are.

@@ -229,6 +229,28 @@
   EXPECT_EQ(rb::GraphicsQuality::Of(*world).level(), 1);
 }
 
+// One panel serves all three buttons, so every showing after the first is a repeated one, which must
+// apply the stored quality just as the first did.
+TEST_F(Settings, EachQualityButtonsChoiceReturnsWhenThePanelIsShownAgain) {
+  struct Choice { void (SettingPannel::*op)(); int level; };
+  const Choice choices[] = {
+      {&SettingPannel::SetLow, 0}, {&SettingPannel::SetMedium, 1}, {&SettingPannel::SetHigh, 2}};
+  SettingPannel* p = Panel();
+  p->gameObject()->SetActive(true);
+  for (const Choice& c : choices) {
+    // No button gives level 6, so a level left from an earlier step cannot pass for the button's own.
+    rb::GraphicsQuality::Of(*world).SetLevel(6);
+    (p->*c.op)();
+    EXPECT_EQ(GetInt("CurrentQualitySettings", -99), c.level);
+    EXPECT_EQ(rb::GraphicsQuality::Of(*world).level(), c.level);
+    p->gameObject()->SetActive(false);
+    rb::GraphicsQuality::Of(*world).SetLevel(6);  // as the showroom leaves it
+    p->gameObject()->SetActive(true);
+    EXPECT_EQ(GetInt("CurrentQualitySettings", -99), c.level);
+    EXPECT_EQ(rb::GraphicsQuality::Of(*world).level(), c.level);
+  }
+}
+
 // The mark of the applied level follows the quality, from the stored value and from the buttons.
 TEST_F(Settings, TheAppliedQualityIsMarked) {
   SettingPannel* p = Panel();
@@ -249,6 +271,13 @@
   EXPECT_EQ(marked(), "x--");
   p->SetMedium();
   EXPECT_EQ(marked(), "-x-");
+  p->SetHigh();
+  EXPECT_EQ(marked(), "--x");
+  // The level is stored while the panel is hidden, so only showing it again can move the mark.
+  p->gameObject()->SetActive(false);
+  SetInt("CurrentQualitySettings", 0);
+  p->gameObject()->SetActive(true);
+  EXPECT_EQ(marked(), "x--");
 }
 
 TEST_F(Settings, ASecondPanelRemovesItself) {
